The test for a refresh that moves its cache item twice is harder to read and extend than it should be. The dictionary entries spell out the same fixed values and a hand-counted name length on every row, each image is published through the same nested calls, and the check that a node points at its item is written out separately for each subject. The check for S.A.XYZ also dereferences its node without first checking that there is one. The repetition should go, every existing check should stay, and a missing node should be reported as a test failure for either subject.

The test covers one scenario, but much of its text is plumbing. The four dictionary rows differ in acronym and size, yet each one also repeats a ripple of 0, an enumeration type of 0, a format of 0 and MOXMSG_STRING, and ends in a hand-counted number. That number is the nameLength member of MoxMsg_pelk, which is defined as strlen(acronym) + 1. Nothing in the rows ties it to the acronym, so whoever renames a field has to recount it.

The three images all go through Reply(Image(subject, Rec(text))), although only the subject and the text vary. The check that the cacheSlot of a node equals the user data address of its item also appears twice, and the two versions are not equally careful. For S.A.IBM the node goes into a local variable and is asserted non-null first. For S.A.XYZ the expression is Node("S.A.XYZ")->cacheSlot, with no such check. Node returns a null pointer when the cache does not find the subject, so losing that item would make the test read through a null pointer instead of reporting a failure.

I give each repeated piece one home. TextEntry builds a dictionary row from an acronym and a size, and computes the name length. PublishImage takes a subject and its text and returns the result of Reply, so the assertions on 0 stay in the test body and still stop it there. ExpectNodeOnItem holds the node check, including the null check, for both subjects. Held returns the image bytes for a subject, which keeps the cache handle and its lookup out of the scenario.

I consider a single fixture function that publishes and asserts as well, but a fatal assertion inside a helper only leaves that helper. The test would then continue after a rejected image unless every call were wrapped. Returning the int is simpler and keeps the control flow as it is. The same rule matters for ExpectNodeOnItem, because today a null node for S.A.IBM ends the test. I therefore call it there inside ASSERT_NO_FATAL_FAILURE. The S.A.XYZ call is the last statement, so it needs no wrapper.

For the dictionary, the present WIDE row is {"WIDE", 0, 0, 3000, 0, MOXMSG_STRING, 5}. TextEntry("WIDE", 3000) gives the same seven values, since strlen("WIDE") is 4 and the length becomes 5. BID with size 10 gives 4, again matching the literal. The table keeps its six elements, and the call to SetPelkDictionary with 5 and 5 is untouched, so the process-wide dictionary is the same as before. The only new include is cstring, for std::strlen.

For the node check, suppose S.A.XYZ has no cache item at the end. The present line dereferences a null pointer, which is undefined behaviour and most likely kills the binary. With the shared check, the null assertion fails, prints S.A.XYZ and returns. When both items exist, the comparison is the same as today: Slot(subject) against node->cacheSlot, with the subject added to the failure message.

Held has one edge case. Today a failed Find for S.A.IBM stops the test before the handle is read. A function that returns a string cannot use ASSERT_EQ, so Held records a failure with EXPECT_EQ and returns an empty string without touching Image or ImageLength. The search for "wide" then fails too, and the test goes on to the S.A.XYZ check. The test still fails in that case, only with more output. I pass the text to Rec as a const char* where it receives a literal today. Rec probably takes either a C string or a std::string, and both accept that, but its declaration should be checked.

What the test pins down must not shrink. The address of the S.A.IBM item still has to differ from the one saved in before, its node still has to point at the final block, the held image still has to contain "wide", and the S.A.XYZ node still has to point at its own item. I leave the early non-null assertion on the S.A.IBM node as it stands and do not widen it to an address check, because that would be a new expectation rather than a tidier form of an existing one.

@@ -5,6 +5,7 @@
 // process's: a binary of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 using pelktext::Rec;  // '$' FS, '~' GS, '^' RS, '|' US
 
+// The dictionary entry of a plain text field that ripples nowhere.
+MoxMsg_pelk TextEntry(const char* acronym, uint16_t size) {
+  return {acronym, 0, 0, size, 0, MOXMSG_STRING, uint8_t(std::strlen(acronym) + 1)};
+}
+
 // An image published for one subject.
 std::string Image(const char* subject, const std::string& data) {
   MoxMsg m, d;
@@ -36,10 +42,10 @@
  protected:
   static void SetUpTestSuite() {
     static std::vector<MoxMsg_pelk> table(6, MoxMsg_pelk{});
-    table[1] = {"BID", 0, 0, 10, 0, MOXMSG_STRING, 4};
-    table[2] = {"ASK", 0, 0, 10, 0, MOXMSG_STRING, 4};
-    table[3] = {"NEWS", 0, 0, 40, 0, MOXMSG_STRING, 5};
-    table[4] = {"WIDE", 0, 0, 3000, 0, MOXMSG_STRING, 5};
+    table[1] = TextEntry("BID", 10);
+    table[2] = TextEntry("ASK", 10);
+    table[3] = TextEntry("NEWS", 40);
+    table[4] = TextEntry("WIDE", 3000);
     ASSERT_EQ(MoxMsg::SetPelkDictionary(table.data(), 5, 5), 0);
   }
   MoxQuor3SubHandle* Sub(const char* subject) {
@@ -53,6 +59,23 @@
     IntMoxCacheMsg ref;
     return impl()->cache->Find(subject, &ref) ? ref.item->UserData() : nullptr;
   }
+  // Replies with an image of the subject, its text in Rec's notation.
+  int PublishImage(const char* subject, const char* text) {
+    return Reply(Image(subject, Rec(text)));
+  }
+  // The subject has a node, and it points at the item the cache holds now.
+  void ExpectNodeOnItem(const char* subject) {
+    MoxSubjectNode* node = Node(subject);
+    ASSERT_NE(nullptr, node) << subject;
+    EXPECT_EQ(Slot(subject), node->cacheSlot) << subject;
+  }
+  // The image bytes held for a subject; a failure and empty without an item.
+  std::string Held(const char* subject) {
+    MoxCacheMsg h;
+    const MoxErr found = impl()->cache->Find(subject, &h);
+    EXPECT_EQ(found.code, 0) << subject;
+    return found.code == 0 ? std::string(h.Image(), h.ImageLength()) : std::string();
+  }
 };
 
 TEST_F(ItemMove, ARefreshMovingItsItemTwiceLeavesTheNodeOnTheBlockItEndsIn) {
@@ -61,21 +84,16 @@
   Sub("S.A.IBM");
   Sub("S.A.XYZ");
   // Field list 12 laid out by another subject's image, larger than 11.
-  ASSERT_EQ(0, Reply(Image("S.A.XYZ", Rec("$340|XX~XYZ|12|0^1|1^2|2^3|headline$"))));
-  ASSERT_EQ(0, Reply(Image("S.A.IBM", Rec("$340|XX~IBM|11|0^1|1$"))));
+  ASSERT_EQ(0, PublishImage("S.A.XYZ", "$340|XX~XYZ|12|0^1|1^2|2^3|headline$"));
+  ASSERT_EQ(0, PublishImage("S.A.IBM", "$340|XX~IBM|11|0^1|1$"));
   ASSERT_NE(nullptr, Node("S.A.IBM"));
   const char* before = Slot("S.A.IBM");
   // The refresh on 12 carries WIDE, which 12 lacks.
-  ASSERT_EQ(0, Reply(Image("S.A.IBM", Rec("$340|XX~IBM|12|0^1|5^4|wide$"))));
-  MoxSubjectNode* node = Node("S.A.IBM");
-  ASSERT_NE(nullptr, node);
-  EXPECT_EQ(Slot("S.A.IBM"), node->cacheSlot);
+  ASSERT_EQ(0, PublishImage("S.A.IBM", "$340|XX~IBM|12|0^1|5^4|wide$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeOnItem("S.A.IBM"));
   EXPECT_NE(before, Slot("S.A.IBM")) << "the refresh did not move the item";
-  MoxCacheMsg h;
-  ASSERT_EQ(impl()->cache->Find("S.A.IBM", &h).code, 0);
-  const std::string held(h.Image(), h.ImageLength());
-  EXPECT_NE(held.find("wide"), std::string::npos);
-  EXPECT_EQ(Slot("S.A.XYZ"), Node("S.A.XYZ")->cacheSlot);
+  EXPECT_NE(Held("S.A.IBM").find("wide"), std::string::npos);
+  ExpectNodeOnItem("S.A.XYZ");
 }
 
 }  // namespace
